The talk rules are written out piecemeal. The new-game briefing and the meeting with a person each open a conversation by hand, and conversations and thoughts each turn their own pages. Whether a thought is about the case or about desire is decided in two places. The end of a conversation runs through three independent checks, so one conversation that meets two of them closes the scene twice. Please state each of these rules once, and let one finished conversation close the scene at most once. Play must otherwise stay as it is, including who counts as met, the thought counts and the final shot.

The state here is small: `actorconv`, `linenumber`, the two box flags `talkmode` and `thinkmode`, the flag arrays and the two thought counters. The trouble is that the rules which move this state are spelled out wherever they are needed. A maintainer who changes one copy has to know about the other, and nothing in the code points from one to the other.

Opening a conversation is the first example. `newgametalk` sets `actorconv` to `SERGEANT`, then sets his `talkedto` flag, `talkmode` and `linenumber` by hand. `picktalkstring` sets the same three variables for whoever has been met, with the additional case of somebody already heard, where no box opens and `holdspace` is called. The briefing is really the same event as any first meeting, so both should go through one function that works on `actorconv`.

Turning a page is the second example. `progressdialogue` increments `linenumber` and returns while it is below the number of lines. `progressthoughts` increments it too, but tests the opposite condition, `>=`, to clear `thinkmode`. The two are equivalent in effect, yet a reader has to work that out. One helper can take the box flag by reference and the page count, and return whether a page is left to show.

The third example is the choice between desire and clear thoughts. `thoughtlist` picks the list from `talkedto[SUSPECT]`, and `startthought` picks the counter from the same flag. If those two tests ever disagreed, the player would read one kind of thought while the other kind was counted. That matters because `sergeantconv` compares both counters with 0 to choose between `SERGEANTLEAVE` and `SERGEANTSTAY`. I want a single named predicate behind both choices.

The part with an actual defect is the end of `progressdialogue`. After `talkmode` is cleared, there are three separate `if` statements: one for the sergeant's closing talk, one for scene 1 with four people heard, and one for scene 2. Each calls `closescene` itself, and none of them excludes the others. The order in which they run also hides the fact that they answer a single question, namely whether the scene is over.

Take `scene` equal to 1, `actorconv` equal to `SERGEANTSTAY`, a script of 3 lines, `linenumber` equal to 2, and `talkedto` true for `CLUBBER`, `SUSPECT`, `FRIEND` and `BARMAN`. Today `linenumber` becomes 3, which is not below 3, so the box closes. The first `if` then sets `actorconv` to `NOACTOR` and calls `closescene`, and the second `if` does exactly the same again. With the new code the three conditions are evaluated first, two of them are true, `actorconv` becomes `NOACTOR` and `closescene` runs once.

Whether the sergeant can really be reached in scene 1 depends on the tile table, which I have not checked, so this may never happen in normal play. `closescene` starts the fade, and a second call straight after the first is probably harmless today. Even so, the talk code should not depend on that, and any later work done in `closescene` would otherwise run twice for one conversation.

A chain of `else if` would also prevent the double call, but it would lose behaviour when conditions overlap. If the sergeant's closing talk ended in scene 2, an `else if` chain would skip the shot, whereas today `playsample(1)` still runs. I therefore compute three named booleans, return if none of them holds, and then apply the consequences. The shot still depends on scene 2 alone, and it still comes after `closescene`.

One asymmetry has to survive. The first two checks reset `actorconv` to `NOACTOR`, while the scene 2 check leaves it alone. It would be tempting to reset it always, but `actorconv` is also read by the drawing and by `canthink`, so that would be a visible change that nobody wants here. The reset stays tied to the sergeant's talk or the four people heard, and it still happens before `closescene` is called.

The condition in `sergeantconv` and the one for scene 1 share three people: `FRIEND`, `BARMAN` and `SUSPECT`. Scene 1 adds `CLUBBER`. A small predicate for the shared three is enough for both. A general helper taking a list of actors would need a loop for only two uses, so I prefer the plain expression.

For opening a conversation, the helper sets `linenumber` to 0, sets `talkmode` to the negation of the person's `talkedto` flag, and then marks him as heard. The order matters, because marking him first would mean the box never opens. For `BARMAN` met for the first time, `talkmode` becomes true and the helper returns true, so `holdspace` is not called. On a second meeting in the same scene, `talkmode` is false, the flag stays true and `holdspace` is called, as now. The early return in `picktalkstring` for an open box is unaffected.

The briefing relies on one precondition. A new game has to have cleared the flags before `actorconv` is set to `SERGEANT`, because the helper opens the box only for someone not yet heard, whereas the present code sets `talkmode` unconditionally. A new game is documented to start with nobody else met, and it clears the scene's talk state first, so the sergeant's flag is false at that point and the briefing opens at line 0.

Empty lists deserve a check, because the script inserts an empty entry for a missing actor. With a thought list of size 0 and `linenumber` at 0, `progressthoughts` makes it 1 and today clears `thinkmode`, since 1 is at least 0. The helper compares 1 with 0 after the same conversion to `int`, finds that it is not below, and clears the flag as well. With 2 thoughts, the first call leaves `linenumber` at 1 and the box open, and the second makes it 2 and closes the box.

No declaration changes: the new helpers are static and callers keep the same functions with the same results. Existing tests of talking and thinking should pass untouched. What I would pin down in addition is the overlapping case in scene 1, checking that `actorconv` ends as `NOACTOR` and that the fade has started, and the end of a scene 2 conversation, checking that `actorconv` keeps its value. A repeated meeting that opens no box, and a thought before and after the suspect is heard, would cover the shared predicates.

@@ -16,6 +16,40 @@
 bool thoughtabout[ACTORFLAGS];
 int clearthoughts = 0;
 int sexthoughts = 0;
+
+// The friend, the barman and the suspect have all been heard in this scene.
+static bool threeheard()
+{
+    return talkedto[FRIEND] && talkedto[BARMAN] && talkedto[SUSPECT];
+}
+
+// Once the suspect has been heard, the detective's thoughts are of desire and
+// no longer of the case: both the list paged and the count raised follow this.
+static bool desiring()
+{
+    return talkedto[SUSPECT];
+}
+
+// Opens the conversation of actorconv, the person just met, at its first line,
+// unless he has been heard in this scene. Returns whether it opened.
+static bool opentalk()
+{
+    linenumber = 0;
+    talkmode = !talkedto[actorconv];
+    talkedto[actorconv] = true;
+    return talkmode;
+}
+
+// Turns the page of the box whose flag is mode (talkmode or thinkmode), and
+// closes it after the last page. Returns whether a page is left to show.
+static bool turnpage(bool &mode, size_t pages)
+{
+    linenumber++;
+    if (linenumber < static_cast<int>(pages))
+        return true;
+    mode = false;
+    return false;
+}
 
 void newscenetalk()
 {
@@ -37,16 +71,14 @@
     sexthoughts = 0;
     // The sergeant's briefing, open at its first line.
     actorconv = SERGEANT;
-    talkedto[SERGEANT] = true;
-    talkmode = true;
-    linenumber = 0;
+    opentalk();
 }
 
 // Once Ilse, Teo and Lucien have all been heard, the sergeant wraps the case
 // up: he stays if the detective has thought about anything, else he leaves.
 static Actors sergeantconv()
 {
-    if (!(talkedto[FRIEND] && talkedto[BARMAN] && talkedto[SUSPECT]))
+    if (!threeheard())
         return SERGEANT;
     return clearthoughts == 0 && sexthoughts == 0 ? SERGEANTLEAVE : SERGEANTSTAY;
 }
@@ -70,49 +102,39 @@
         actorconv = static_cast<Actors>(code - TILEACTOR);
         break;
     }
-    linenumber = 0;
-    if (!talkedto[actorconv]) {
-        talkedto[actorconv] = true;
-        talkmode = true;
-    } else {
-        talkmode = false;
+    if (!opentalk())
         holdspace();
-    }
 }
 
 void progressdialogue()
 {
-    linenumber++;
-    if (linenumber < static_cast<int>(script[actorconv].lines.size()))
+    if (turnpage(talkmode, script[actorconv].lines.size()))
         return;
 
-    talkmode = false;
-    if (actorconv == SERGEANTSTAY || actorconv == SERGEANTLEAVE) {
+    // Any of these closes the scene; when several hold, it still closes once.
+    const bool wrapup = actorconv == SERGEANTSTAY || actorconv == SERGEANTLEAVE;
+    const bool allheard = scene == 1 && talkedto[CLUBBER] && threeheard();
+    const bool lastscene = scene == 2;
+    if (!wrapup && !allheard && !lastscene)
+        return;
+
+    // The last scene by itself keeps the person met last.
+    if (wrapup || allheard)
         actorconv = NOACTOR;
-        closescene();
-    }
-    if (scene == 1 && talkedto[CLUBBER] && talkedto[SUSPECT] && talkedto[FRIEND] &&
-        talkedto[BARMAN]) {
-        actorconv = NOACTOR;
-        closescene();
-    }
-    if (scene == 2) {
-        closescene();
+    closescene();
+    if (lastscene)
         playsample(1);  // the shot that ends the last scene
-    }
 }
 
 const std::vector<std::string> &thoughtlist()
 {
     PersonConv &conv = script[actorconv];
-    return talkedto[SUSPECT] ? conv.sexthoughtlines : conv.clearthoughtlines;
+    return desiring() ? conv.sexthoughtlines : conv.clearthoughtlines;
 }
 
 void progressthoughts()
 {
-    linenumber++;
-    if (linenumber >= static_cast<int>(thoughtlist().size()))
-        thinkmode = false;
+    turnpage(thinkmode, thoughtlist().size());
 }
 
 bool canthink()
@@ -123,7 +145,7 @@
 void startthought()
 {
     thoughtabout[actorconv] = true;
-    if (talkedto[SUSPECT])
+    if (desiring())
         sexthoughts++;
     else
         clearthoughts++;
